When a handler moves an instance in the middle of a phase, later events of that frame can still follow the old places. If a collision handler moves something, or runs after a solid put-back, and then makes a geometry query, the remaining partners are not tested again: some that no longer overlap still get their collision, and some that have come into reach are missed. Likewise, an instance without a mask still gets its Boundary event after its LeaveRoom handler has brought it back inside. Both should follow where the instances stand when each event's turn comes.

The comment above `collide` promises that each partner is tested when its turn comes, against where both instances stand then. The present code keeps that promise only through `dirty_`. After each handler it looks at whether `dirty_` is empty, and it breaks out to gather the partners again only if something is waiting there. Otherwise it goes on through the `near` list it already has, checking the partner's id, its `alive` and `active` flags and its type, but not the overlap.

The trouble is that `dirty_` records pending work, not movement. The world's header says that instances whose mask may have changed wait on that list until the next query brings the grid and their masks up to date. So a handler that moves an instance and then calls something like `place_free` or `place_meeting` leaves the list empty again by the time it returns. `moved` stays false, and the loop carries on with partners chosen for places that no longer hold.

This does not need an unusual handler, because the put-back itself moves `a` and calls `touch(a)` just before the handler runs. Take `a` with a mask 32 wide and its origin at the left edge, `xprevious` 100 and `x` 110, meeting two solid partners with ids 12 and 15, one above the other, whose left sides are both at 136. At 110 the right side of `a` is at 142, so both partners are gathered. The turn of 12 puts `a` back to 100, where its right side is at 132, four pixels clear of both.

If the handler for 12 makes no query, `a` is still on `dirty_`, the partners are gathered again, none is left, and 15 gets nothing. If the same handler asks `place_free` first, `dirty_` is empty afterwards and the handler runs for 15 as well, although the two no longer touch. A question that should change nothing decides whether an event happens. With the new loop both versions of the handler give one collision, with 12. The error also works the other way: a partner with a higher id that the handler brings into reach is absent from the old `near` list and is missed.

I could test the overlap again at each partner's turn and keep the list. That would drop the partners that have gone out of reach, but it would still miss the ones that have come into it, so the result would go on depending on whether the handler had made a query. A counter that goes up with every move would be an exact signal, but it would need a new member of `World` and changes wherever instances are touched, which is a lot for a fault that lies in this one loop.

So I stop asking whether anything has moved and gather before every partner. Each round flushes, reads the mask of `a`, collects the candidates of `k.partner`, and picks the one with the lowest id above `after` that is alive, active, has a mask and overlaps. When there is none, the kind is finished. Since only the next partner is needed, a single pass for the smallest id replaces the filtering and the sort, and the order of creation is kept because ids are compared just as before.

The rules around the loop keep their meaning. `after` still rises with every partner, so no partner is handled twice for one kind and the loop must end. A partner with a lower id that comes into reach late is still passed over. The `limit` test still keeps out instances made during the phase, and the put-back is still limited to once a frame by `put_back_frame`. The separate `is_a` check goes away, because the candidates are now collected for `k.partner` immediately before one is chosen, and `collect_of` is declared to return only that type and its descendants.

The price is one more gathering after each handler that moved nothing, and the work grows with the square of the number of partners that one instance overlaps at once. I accept that, because an instance that overlaps nothing of the type still costs a single gathering, and most collisions probably involve only a few partners. The frame benchmark steps a world in a loop, so a crowd that suffers from this should show up there.

The room events have the same kind of fault in a smaller form. After the LeaveRoom handler the code calls `measure()`, so an instance with a mask has its Boundary test made on its new box. For an instance without a mask, however, `partly` is simply `out`, and `out` was worked out before the handler ran. In a room 640 wide, such an instance at x 640 is outside. If its handler sets x to 0 it stands inside, and yet Boundary runs in the same frame.

Working `out` out again right after that `measure()` cures this. `wholly_outside` uses the fresh `point` and `box`, so it also gives the right answer when the handler has given the instance a mask or taken it away. In the example `out` becomes false and Boundary stays quiet, while an instance that its handler leaves at 640 still gets the event. I leave `outside_room` as it was stored before the handler, because it records the crossing that has just been reported, and this change is about the Boundary test only.

A test for the collisions should use the two solid partners above and count the handler calls twice, once with a handler that calls `place_free` and once with one that does not, and expect one call each time. A second case should let the handler for the first partner move a later instance onto `a`, make a query, and expect that instance to get its turn. It is also worth checking that three partners which all go on overlapping are each handled once, in order of id.

For the room events, a type without a mask needs two cases: a LeaveRoom handler that brings the instance back inside, where Boundary must not run in that frame, and one that leaves it outside, where Boundary must run. Games whose collision handlers make queries will notice the difference, since some collisions that used to run no longer do and some that were missed now happen. That is the behaviour the comment on `collide` already describes, so I only reword its part about `near`, which becomes plain working space.

@@ -341,7 +341,7 @@
             if (point) return i->x < l || i->x >= r || i->y < t || i->y >= b;
             return box.right <= l || box.left >= r || box.bottom <= t || box.top >= b;
         };
-        const bool out = wholly_outside(0, 0, w, h);
+        bool out = wholly_outside(0, 0, w, h);
         const bool was_out = i->outside_room;
         // Stored before the handler runs, so an instance that stays outside does not get the event
         // again in the next frame.
@@ -350,6 +350,9 @@
             run(i, Slot::LeaveRoom);
             if (!i->alive || !i->active) return;
             measure();
+            // The handler may have brought it back in: a point at x 640 of a room 640 wide that
+            // is set to x 0 must not get the boundary event below.
+            out = wholly_outside(0, 0, w, h);
         }
         // A box that exactly fills the room does not count; a left side at -1 does. Being wholly
         // outside counts too.
@@ -426,68 +429,50 @@
 }
 
 // One collision kind of one instance: its partners in creation order, each
-// tested when its turn comes against where both stand then. `near` holds
-// the instances of the partner type overlapping `a` in creation order,
-// gathered again whenever a handler has moved anything.
+// tested when its turn comes against where both stand then. `near` is
+// working space for the instances of the partner type close to `a`, which
+// are gathered again before each partner is chosen.
 void World::collide(Instance* a, const Resolved::Collision& k, InstanceId limit,
                     std::vector<Instance*>& near) {
     const TypeId type_before = a->type;
-    bool gathered = false;
     // The highest partner id dealt with so far. It outlives a new gathering, so a partner is not
     // handled twice for the same kind.
     InstanceId after = kNoInstance;
     for (;;) {
-        if (!gathered || !dirty_.empty()) {
-            // Pending moves are flushed before the masks are read, since the overlap tests below
-            // must see the places where things stand now.
-            flush();
-            gathered = true;
-            near.clear();
-            const Shape* ma = current_mask(a);
-            if (!ma) return;
-            const Shape area = *ma;
-            collect_of(area, k.partner, near);
-            near.erase(std::remove_if(near.begin(), near.end(),
-                                      [&](Instance* b) {
-                                          return b == a || b->id >= limit || !b->alive ||
-                                                 !b->active || !b->has_mask ||
-                                                 !overlap(area, b->mask_shape);
-                                      }),
-                       near.end());
-            std::sort(near.begin(), near.end(),
-                      [](const Instance* x, const Instance* y) { return x->id < y->id; });
-        }
-        bool moved = false;
-        for (Instance* b : near) {
-            // Checked again at each turn: an earlier handler may have destroyed, deactivated or
-            // retyped this partner without moving anything.
-            if (b->id <= after || !b->alive || !b->active || !types_.is_a(b->type, k.partner))
-                continue;
-            // With partners 12, 15 and 20, a move made while handling 12 causes a new gathering,
-            // and the loop goes on with 15 if it still overlaps. A partner with a lower id that
-            // comes into reach by then is passed over.
-            after = b->id;
-            // The put-back comes before the handler, which therefore sees the instance at its
-            // previous position. The frame stamp limits it to once a frame across all kinds, so a
-            // handler can move the instance afterwards without having that undone.
-            if (b->solid && !k.pass_through && a->put_back_frame != frame_) {
-                a->x = a->xprevious;
-                a->y = a->yprevious;
-                a->put_back_frame = frame_;
-                touch(a);
-            }
-            Self self(*this, *a);
-            Self other(*this, *b);
-            (*k.handler)(self, other);
-            // After a type change the remaining partners are dropped, and the caller goes on
-            // through the new type's kinds.
-            if (!a->alive || !a->active || a->type != type_before) return;
-            if (!dirty_.empty()) {
-                moved = true;
-                break;
-            }
-        }
-        if (!moved) return;
+        // Pending moves are flushed before the masks are read, since the overlap tests below must
+        // see the places where things stand now. An empty dirty_ would not show that the last
+        // handler moved nothing, because any query it made has flushed the list already.
+        flush();
+        near.clear();
+        const Shape* ma = current_mask(a);
+        if (!ma) return;
+        const Shape area = *ma;
+        collect_of(area, k.partner, near);
+        // The next partner is the overlapping one with the lowest id above `after`.
+        Instance* b = nullptr;
+        for (Instance* c : near) {
+            if (c == a || c->id <= after || c->id >= limit || (b && c->id >= b->id)) continue;
+            if (c->alive && c->active && c->has_mask && overlap(area, c->mask_shape)) b = c;
+        }
+        if (!b) return;
+        // With partners 12, 15 and 20, the loop goes on from 12 to 15 if that still overlaps. A
+        // partner with a lower id that comes into reach by then is passed over.
+        after = b->id;
+        // The put-back comes before the handler, which therefore sees the instance at its
+        // previous position. The frame stamp limits it to once a frame across all kinds, so a
+        // handler can move the instance afterwards without having that undone.
+        if (b->solid && !k.pass_through && a->put_back_frame != frame_) {
+            a->x = a->xprevious;
+            a->y = a->yprevious;
+            a->put_back_frame = frame_;
+            touch(a);
+        }
+        Self self(*this, *a);
+        Self other(*this, *b);
+        (*k.handler)(self, other);
+        // After a type change the remaining partners are dropped, and the caller goes on
+        // through the new type's kinds.
+        if (!a->alive || !a->active || a->type != type_before) return;
     }
 }
 
